Tool windows that float at the same stored position open exactly on top of each other, so the lower one is easy to miss. A floating window should open slightly offset from any visible floating window at that spot, as long as the screen has room.

PlaceFloating takes the stored rectangle, limits its size to the available screen area, clamps its corner into that area and moves the window there. It never considers where other tool windows already float. A fresh TDockState starts its undocked position at (100, 100), so two tool windows that have never been moved while floating share one corner. If both are 260×320, the second covers the first completely.

I want to check the corner after clamping, because clamping can itself bring two different stored positions to the same point. An offset applied earlier could also be undone by the clamp. While another visible floating dock widget of the main window has exactly that corner, the rectangle moves 24 pixels right and down, provided the moved rectangle still fits in the available area. I compare corners rather than testing for overlap, because users may overlap windows on purpose and those arrangements should be restored as stored. The search fits in a file-local function that takes the main window and the widget to skip, so the class declaration stays as it is.

On a 1920×1080 available area at the origin, a second 260×320 window stored at (100, 100) opens at (100, 100) today and will open at (124, 124). A third one with the same record goes to (148, 148). If the first window is hidden or docked, the second keeps (100, 100). A 120×80 window clamped to (1800, 1000) has no room to move, so it stays there even when that corner is taken. The loop always ends, since each step brings the rectangle closer to the edge of the area.

The shifted position probably ends up in the window's own record, which means the next start finds two distinct corners and moves nothing. A test should float two windows from equal records and expect different corners, then check that a lone window keeps its stored corner. A third case should cover the bottom-right corner, where the window must remain on the screen.

@@ -35,6 +35,16 @@
 // leave a window nobody can find or grab.
 constexpr int MinFloatingWidth = 120;
 constexpr int MinFloatingHeight = 80;
+
+// Distance, right and down, between floating windows that would otherwise open at the same corner.
+constexpr int CascadeStep = 24;
+
+// Whether a visible floating dock widget other than `self` has its top-left corner at `corner`.
+bool IsCornerTaken(const QMainWindow* mainWindow, const QDockWidget* self, const QPoint& corner) {
+    for (const QDockWidget* d : mainWindow->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (d != self && d->isFloating() && d->isVisible() && d->pos() == corner) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -119,6 +129,13 @@
         r.setHeight(std::min(r.height(), avail.height()));
         r.moveLeft(std::clamp(r.left(), avail.left(), avail.right() - r.width() + 1));
         r.moveTop(std::clamp(r.top(), avail.top(), avail.bottom() - r.height() + 1));
+        // Checked after clamping, which can itself bring two windows to one corner. Without room
+        // for another step the window stays where it is, so it never leaves the screen.
+        while (IsCornerTaken(FMainWindow, this, r.topLeft())) {
+            const QRect next = r.translated(CascadeStep, CascadeStep);
+            if (!avail.contains(next)) break;
+            r = next;
+        }
     }
     resize(r.size());
     move(r.topLeft());
